The resolver tests hardly show what happens when a user actually picks something. Most of them resolve a document without picks, so single-select options stand at their first variant, and render picks are left out entirely. A resolver that mishandled real picks could pass much of this suite.

Please cover picked variants for option visibility, empty states, linked sub-configurations, node visibility and its rules, transforms and material changes, including multi-select options with two picks. Also check that render picks never influence a result. The existing expectations must stay.

The comment above `names` admits the weakness: most tests pass no picks, so their single-select options stand at the first variant. That makes the documents short, but it also means that the expected result is usually the result of the defaults. If the resolver read the selections wrongly and quietly used the first variant instead, many of these expectations would still hold. The resolver exists to turn picks into overrides, so I want the picks themselves to decide some of the expected values.

The helper `resolve` has a second gap. It passes an empty third member, and its comment says that the tests leave the render picks out. The resolver's documentation promises that render picks play no part in the result, yet the helper gives that promise no chance to fail. The helper is the right place to check it, because the tests that call it then check it for their own documents without further code in each of them.

In the helper I therefore collect the variants of the document's options into a `Picks` value and resolve the same state a second time with that value as the render picks. The two results must be equal. Using the whole set of variants is better than using one fixed id, because the ids differ between documents and an unknown id might be ignored for the wrong reason. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

The helper also compares the lengths of `fabricURLs` and `overrides.fabrics`. The header describes one URL entry per material change in the same order, so the lengths must agree for any document. This does not replace the checks of the individual entries. It only makes sure that a change dropped from one list in an unrelated test cannot leave the two lists out of step unnoticed.

For the first test I resolve the same `config` without picks and expect the same `r`. An unknown pick and a missing pick should settle into the same effective picks, and two states with equal effective picks are documented as the same configuration. Then I pick `b` for `single` and both variants of `multi`, in the order `b`, `a`. The effective list must keep that pick order, which differs from the order of the variants. With `b` in effect the `UNLESS` rules that name `a` should not match, so `hiddenOptions` is empty and the expected hidden nodes are `C` and `T`.

For the interface list I check that `single` carries the raw object of its second variant and that `multi` carries two objects. I do not check the order of those two objects. The header documents pick order for `effective` but only speaks of variant objects for the list, so a stricter expectation would rest on a guess.

The empty-state test is a good place for a mixed state. With nothing picked, the present line expects both `__empty_m1` and `__empty_m2`. If both variants of `m1` are picked and `m2` stays empty, the state of `m1` must stop counting while that of `m2` still counts. The picked variants hide `C`, the empty state of `m2` shows `C`, and a show beats a hide, so the expected set is just `Y`. With both options picked, neither empty state applies and the expected set is `C`.

I pick both variants in these cases on purpose. A single pick would raise the question of what happens to nodes that an unpicked variant shows, and the surrounding lines do not answer it. With `a` and `b` both picked, `A` and `B` are both shown, so the expectation follows without relying on that detail.

The linked sub-configuration is now checked only while it is empty, where `A` and `B` are hidden. I add the effective picks for that state, which pin the marker `__empty_7`, and then pick both variants of `7`. The result turns round: `A` and `B` are shown, and `C` is hidden. This also confirms that a pick stored under the text `7` reaches the option whose id is a number in the document. I leave out a pick for a sub-configuration that is not linked, because its treatment still has to be checked.

The precedence table needs a wider input. Its lambda takes a visibility object and a rule list, and `v` has the single variant `x`, so a rule can never be seen changing from a miss to a match. I give `v` a second variant `y` without changes and let each row name its pick. Take the visibility `{"show": ["A"]}` with a `HIDE` rule for `A` that names `y`. The present lines can only produce the state at `x`, where the rule misses and the hidden set is `S`. With `y` picked, the rule matches and the visibility of `x` is gone, so the set becomes `A` and `S`.

The existing rows keep their visibility, rules and expected sets, and they now state `x` explicitly. For `y` I add a row without rules and one where the `HIDE` rule names `x`. Both expect only `S`, which is hidden by the swap. I do not combine `y` with the list called `unmatched`, because that list also holds a `VARIANT` rule, and how such a rule affects the offering of its own variant is not what this table is about.

Transforms get a separate test rather than more variants in the existing document, since that one is already full of malformed values. I place `size` before `pose` in the document. `Picks` is a `QMap`, so iterating over it gives `pose` first. When `large` and `tilted` are both picked, `Seat` must end with only the rotation of 45 degrees, because `pose` comes later in the document. If the resolver applied changes in the order of the map, the position and the scale of `large` would win instead. The root transform checks the same order.

In the same document, `upright` gives `Arm` a scale of 4 and has a `TRANSFORM` rule that names `large`. At the defaults the rule misses, so the scale stays. With `large` picked, `Arm` has only the position from the rule. Comparing the whole map of node transforms also catches an extra entry, for instance an `Arm` that remains after `tilted` is picked.

For material changes I give the `fabric` option a variant `bare` without changes. The expectations at the default are unaffected, because `x` remains the first variant. Picking `bare` must remove the middle change together with its URLs, and the other two must keep theirs. An error in the pairing shows up most easily when an entry disappears from the middle. A small multi-select document then checks that two picks give two changes with the node change first, and that an empty option gives none. I build these cases from colours, so no further texture files are needed.

@@ -16,15 +16,23 @@
 // Resolves small configurator documents with given picks and compares the parts of the result:
 // hidden nodes, transforms, material changes, the model URL and the part copies. Picks first
 // settle into effective picks, falling back to a default or to an emptied marker, and the changes
-// of the variants so chosen then make up the overrides. Most tests pass no picks, so their
-// single-select options stand at the first variant. The position of an option in the JSON matters
-// where a later change replaces an earlier one. Node names are compared as sets, so their order
-// does not matter.
+// of the variants so chosen then make up the overrides. Without a pick, a single-select option
+// stands at its first variant here, so many tests resolve their document like that first and then
+// again with picks made. The position of an option in the JSON matters where a later change
+// replaces an earlier one. Node names are compared as sets, so their order does not matter.
 std::set<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
-// The empty third member is the render picks, which these tests leave out.
+// Resolves the state without render picks and checks what holds for any document: render picks
+// play no part, so naming all variants there gives an equal result, and each material change has
+// its entry in the list of URLs.
 ResolvedConfiguration resolve(const ConfigRef& config, const Picks& selections = {}) {
-    return ConfigResolver::resolve({config, selections, {}});
+    const ResolvedConfiguration r = ConfigResolver::resolve({config, selections, {}});
+    Picks renderPicks;
+    for (const ConfigOption& option : config->options())
+        for (const ConfigVariant& variant : option.variants) renderPicks[option.id].append(variant.id);
+    EXPECT_EQ(ConfigResolver::resolve({config, selections, renderPicks}), r);
+    EXPECT_EQ(size_t(r.fabricURLs.size()), r.overrides.fabrics.size());
+    return r;
 }
 
 // Variants "a" and "b" show A and B and hide C.
@@ -76,6 +84,24 @@
     EXPECT_TRUE(ui[1].variants.isEmpty());
     // An entry carries the variant's raw JSON object, not just its id.
     EXPECT_EQ(ui[0].variants, (QList<QJsonObject>{config->options()[0].variants[0].raw}));
+
+    // Picking nothing ends the same way as picking the unknown zz.
+    EXPECT_EQ(resolve(config), r);
+
+    // With b picked, no UNLESS rule matches: nothing is hidden, and gone stands at its first
+    // variant. The picks of multi keep their pick order, which is not the order of its variants.
+    const Picks made{{"single", {"b"}}, {"multi", {"b", "a"}}};
+    const ResolvedConfiguration picked = resolve(config, made);
+    const Picks pickedEffective{
+        {"single", {"b"}}, {"multi", {"b", "a"}}, {"gone", {"a"}}, {"tile", {"t"}}, {"kept", {"k"}}, {"sub", {"s"}}};
+    EXPECT_EQ(picked.effective, pickedEffective);
+    EXPECT_TRUE(picked.hiddenOptions.isEmpty());
+    // A and B are both shown now, and no option is left that hides what its variants show.
+    EXPECT_EQ(picked.overrides.hiddenNodes, names({"C", "T"}));
+    ui = ConfigResolver::selectedForUI({config, made, {}});
+    ASSERT_EQ(ui.size(), 6);
+    EXPECT_EQ(ui[0].variants, (QList<QJsonObject>{config->options()[0].variants[1].raw}));
+    EXPECT_EQ(ui[1].variants.size(), 2);
 }
 
 // An emptyState replaces the usual rule for emptied options: without one, both would hide A and B,
@@ -91,6 +117,15 @@
     const ResolvedConfiguration r = resolve(config);
     EXPECT_EQ(r.overrides.hiddenNodes, names({"X", "Y"}));
     EXPECT_EQ(r.effective, (Picks{{"m1", {"__empty_m1"}}, {"m2", {"__empty_m2"}}}));
+
+    // An emptyState counts only while its option is empty. With m1 picked, X is left alone; C is
+    // hidden by the variants of m1 but shown by the emptyState of m2, and show beats hide.
+    const ResolvedConfiguration one = resolve(config, {{"m1", {"a", "b"}}});
+    EXPECT_EQ(one.overrides.hiddenNodes, names({"Y"}));
+    EXPECT_EQ(one.effective, (Picks{{"m1", {"a", "b"}}, {"m2", {"__empty_m2"}}}));
+    // With both picked, neither emptyState is left to show C.
+    const ResolvedConfiguration both = resolve(config, {{"m1", {"a", "b"}}, {"m2", {"a", "b"}}});
+    EXPECT_EQ(both.overrides.hiddenNodes, names({"C"}));
 }
 
 TEST(ConfigResolver, LinkedMultiSelectSubConfigurationsAreEmptied) {
@@ -104,24 +139,32 @@
     // as its variants show them, while C, which they hide, is left alone. The link is the number 7
     // and matches the option id written as 7.
     EXPECT_EQ(resolve(config, {{"base", {"linking"}}}).overrides.hiddenNodes, names({"A", "B"}));
+    EXPECT_EQ(resolve(config, {{"base", {"linking"}}}).effective,
+              (Picks{{"base", {"linking"}}, {"7", {"__empty_7"}}}));
+    // Picks for the linked sub-configuration turn this round: A and B are shown and C is hidden.
+    const Picks made{{"base", {"linking"}}, {"7", {"a", "b"}}};
+    const ResolvedConfiguration picked = resolve(config, made);
+    EXPECT_EQ(picked.effective, made);
+    EXPECT_EQ(picked.overrides.hiddenNodes, names({"C"}));
 }
 
 // From strongest to weakest, the cases rank a matching SHOW rule, a matching HIDE rule, a
 // variant's show, and last a variant's hide or a swap's target. The swap hides S in the background
 // of each case, so S is hidden unless something shows it.
 TEST(ConfigResolver, ShowBeatsHide) {
-    // Option "v" holds variant visibility, "swap" a part swap, "r" node rules; all stand at "x".
-    const auto hidden = [](const char* visibility, const char* rules) {
-        // Both arguments are pasted in as JSON. The options have the single variant x, which is
-        // picked by default, so rules that name v and x match without any selections.
+    // Option "v" holds variant visibility, "swap" a part swap, "r" node rules. The last two always
+    // stand at "x", while "v" stands at the given pick.
+    const auto hidden = [](const char* visibility, const char* rules, const char* pick) {
+        // The first two arguments are pasted in as JSON. The visibility belongs to variant x of v;
+        // its variant y changes nothing, so picking y takes the visibility out of effect.
         const ConfigRef config = withOptions(QByteArray(R"([
           {"id": "v", "variants": [{"id": "x", "model_changes": {"visibility": )") +
-                                             visibility + R"(}}]},
+                                             visibility + R"(}}, {"id": "y"}]},
           {"id": "swap", "variants": [{"id": "x", "model_changes": {"part_swaps": {"target_nodes": ["S"],
              "models": [{"model_url": "https://storage.test/s.glb"}]}}}]},
           {"id": "r", "variants": [{"id": "x", "conditionalLogic": {"enabled": true, "rules": )" +
                                              rules + R"(}}]}])");
-        return resolve(config).overrides.hiddenNodes;
+        return resolve(config, {{"v", {pick}}}).overrides.hiddenNodes;
     };
     const char* noRules = "[]";
     const char* hideRule = R"([{"targetType": "NODE", "nodeAction": "HIDE", "targetNodes": ["A", "S"],
@@ -138,22 +181,33 @@
                                  "sourceConfigId": "v", "sourceVariantId": "y"},
                                 {"targetType": "VARIANT", "nodeAction": "HIDE", "targetNodes": ["A"],
                                  "sourceConfigId": "v", "sourceVariantId": "x"}])";
+    // Matches once y is picked.
+    const char* hideRuleForY = R"([{"targetType": "NODE", "nodeAction": "HIDE", "targetNodes": ["A"],
+                                    "sourceConfigId": "v", "sourceVariantId": "y"}])";
     const struct {
         const char* visibility;
         const char* rules;
+        const char* pick;
         std::set<std::string> hidden;
     } cases[] = {
         // A variant's show beats a variant's hide and a swap's target.
-        {R"({"hide": ["A", "B"], "show": ["A", "S"]})", noRules, names({"B"})},
-        {R"({"hide": ["A"]})", noRules, names({"A", "S"})},
+        {R"({"hide": ["A", "B"], "show": ["A", "S"]})", noRules, "x", names({"B"})},
+        {R"({"hide": ["A"]})", noRules, "x", names({"A", "S"})},
         // A matching HIDE rule beats a variant's show, but not a SHOW rule.
-        {R"({"show": ["A", "S"]})", hideRule, names({"A", "S"})},
-        {R"({"show": ["A"]})", bothRules, names({})},
-        {R"({"hide": ["A"]})", bothRules, names({})},
+        {R"({"show": ["A", "S"]})", hideRule, "x", names({"A", "S"})},
+        {R"({"show": ["A"]})", bothRules, "x", names({})},
+        {R"({"hide": ["A"]})", bothRules, "x", names({})},
         // Rules that do not match, or that decide variants, leave the nodes alone.
-        {R"({"show": ["A"]})", unmatched, names({"S"})},
+        {R"({"show": ["A"]})", unmatched, "x", names({"S"})},
+        // With y picked, the visibility of x and the rules that name x are out of effect.
+        {R"({"hide": ["A", "B"], "show": ["A", "S"]})", noRules, "y", names({"S"})},
+        {R"({"show": ["A", "S"]})", hideRule, "y", names({"S"})},
+        // A rule that names y goes from a miss to a match with the pick.
+        {R"({"show": ["A"]})", hideRuleForY, "x", names({"S"})},
+        {R"({"show": ["A"]})", hideRuleForY, "y", names({"A", "S"})},
     };
-    for (const auto& c : cases) EXPECT_EQ(hidden(c.visibility, c.rules), c.hidden) << c.visibility << " " << c.rules;
+    for (const auto& c : cases)
+        EXPECT_EQ(hidden(c.visibility, c.rules, c.pick), c.hidden) << c.visibility << " " << c.rules << " " << c.pick;
 }
 
 // A later entry for the same node replaces the earlier one as a whole instead of merging field by
@@ -180,6 +234,40 @@
     // The scale [1, 1] has two numbers instead of three, so it stays unset while the position
     // beside it is kept.
     EXPECT_EQ(o.rootTransform, (NodeTRS{float3(0, 1, 0), std::nullopt, std::nullopt}));
+}
+
+// Transforms come from the picked variants, and the option later in the document wins. Picks are
+// sorted by option id, which puts pose before size, while the document has size first.
+TEST(ConfigResolver, TransformsFollowThePicks) {
+    const ConfigRef config = withOptions(R"([
+      {"id": "size", "variants": [
+         {"id": "small", "model_changes": {"transforms": {"Seat": {"scale": [0.5, 0.5, 0.5]}}}},
+         {"id": "large", "model_changes": {"transforms": {"Seat": {"position": [0, 1, 0], "scale": [2, 2, 2]}},
+          "root_transform": {"position": [0, 0, 5]}}}]},
+      {"id": "pose", "variants": [
+         {"id": "upright", "model_changes": {"node_transforms": {"Arm": {"scale": [4, 4, 4]}}},
+          "conditionalLogic": {"enabled": true, "rules": [{"targetType": "TRANSFORM", "sourceConfigId": "size",
+          "sourceVariantId": "large", "nodeTransforms": {"Arm": {"position": [0, 0, 1]}}}]}},
+         {"id": "tilted", "model_changes": {"transforms": {"Seat": {"rotation": [0, 45, 0]}},
+          "root_transform": {"rotation": [0, 90, 0]}}}]}])");
+    using Transforms = std::map<std::string, NodeTRS>;
+
+    // Small and upright: the rule of upright names large, so Arm keeps the variant's own scale.
+    const GLBOverrides standing = resolve(config).overrides;
+    EXPECT_EQ(standing.nodeTransforms, (Transforms{{"Seat", NodeTRS{std::nullopt, std::nullopt, float3(0.5f)}},
+                                                   {"Arm", NodeTRS{std::nullopt, std::nullopt, float3(4)}}}));
+    EXPECT_FALSE(standing.rootTransform);
+
+    // Large makes the rule match, and brings a root transform.
+    const GLBOverrides large = resolve(config, {{"size", {"large"}}}).overrides;
+    EXPECT_EQ(large.nodeTransforms, (Transforms{{"Seat", NodeTRS{float3(0, 1, 0), std::nullopt, float3(2)}},
+                                                {"Arm", NodeTRS{float3(0, 0, 1), std::nullopt, std::nullopt}}}));
+    EXPECT_EQ(large.rootTransform, (NodeTRS{float3(0, 0, 5), std::nullopt, std::nullopt}));
+
+    // Tilted replaces what large does to Seat and to the root, and Arm goes with upright.
+    const GLBOverrides tilted = resolve(config, {{"size", {"large"}}, {"pose", {"tilted"}}}).overrides;
+    EXPECT_EQ(tilted.nodeTransforms, (Transforms{{"Seat", NodeTRS{std::nullopt, float3(0, 45, 0), std::nullopt}}}));
+    EXPECT_EQ(tilted.rootTransform, (NodeTRS{std::nullopt, float3(0, 90, 0), std::nullopt}));
 }
 
 // Short #333 and 333333 without its sign give the same colour, and blanks around the text are
@@ -229,7 +317,8 @@
     const ConfigRef config = withOptions(R"([
       {"id": "fabric", "variants": [{"id": "x", "model_changes": {"materials": {"materials": ["Velvet"],
          "texture": "https://storage.test/velvet.png", "normalMap": "https://storage.test/velvet_n.png",
-         "roughness": "0.25", "metalness": true, "sheenColor": "#fff", "sheenRoughness": 0.5, "normalScale": 2}}}]},
+         "roughness": "0.25", "metalness": true, "sheenColor": "#fff", "sheenRoughness": 0.5, "normalScale": 2}}},
+         {"id": "bare"}]},
       {"id": "cushion", "variants": [{"id": "x", "model_changes": {"materials": {"nodes": ["Cushion"],
          "texture": "https://storage.test/ignored.png", "color": "#ff0000"},
          "fabric_properties": {"texture_map": "https://elsewhere.test/c.png", "normal_map": "https://files.test/c_n.png"}}}]},
@@ -266,6 +355,31 @@
     // rather than the change being dropped.
     EXPECT_TRUE(r.overrides.fabrics[2].materialNames.empty());
     EXPECT_EQ(r.fabricURLs[2].texture, QUrl("https://files.test/plain.jpg"));
+
+    // With bare picked, the velvet change goes from the middle and takes its URLs along, while the
+    // other two changes keep theirs.
+    const ResolvedConfiguration bare = resolve(config, {{"fabric", {"bare"}}});
+    EXPECT_EQ(bare.overrides.fabrics, (std::vector<FabricAction>{cushion, r.overrides.fabrics[2]}));
+    EXPECT_EQ(bare.fabricURLs, (QList<ResolvedConfiguration::FabricURLs>{r.fabricURLs[0], r.fabricURLs[2]}));
+}
+
+// Two picks of one option bring two changes. The frame is picked first, but the change of the legs
+// names nodes and so goes ahead of it.
+TEST(ConfigResolver, EachPickOfAMultiSelectOptionBringsItsMaterialChange) {
+    const ConfigRef config = withOptions(R"([{"id": "paint", "multiSelect": true, "variants": [
+      {"id": "frame", "model_changes": {"materials": {"materials": ["Wood"], "color": "#000000"}}},
+      {"id": "legs", "model_changes": {"materials": {"nodes": ["Leg"], "color": "#FFF"}}}]}])");
+    EXPECT_TRUE(resolve(config).overrides.fabrics.empty());
+
+    const GLBOverrides both = resolve(config, {{"paint", {"frame", "legs"}}}).overrides;
+    ASSERT_EQ(both.fabrics.size(), 2u);
+    EXPECT_EQ(both.fabrics[0].nodeNames, std::vector<std::string>{"Leg"});
+    EXPECT_EQ(both.fabrics[0].color, float3(1));
+    EXPECT_EQ(both.fabrics[1].materialNames, std::vector<std::string>{"Wood"});
+    EXPECT_EQ(both.fabrics[1].color, float3(0));
+
+    const GLBOverrides legs = resolve(config, {{"paint", {"legs"}}}).overrides;
+    EXPECT_EQ(legs.fabrics, std::vector<FabricAction>{both.fabrics[0]});
 }
 
 // One swap with one model and two instances gives two copies, which share the URL and differ in
